Replacing the exchange file normally swaps a new file into its place. A host that keeps the old file open, or watches that particular file instead of its name, then never sees the outcome, and there is no way to ask for anything else.

Setting `EXCHANGE_IN_PLACE=1` in the environment should make a run write the outcome into the existing file, so that such hosts can be served. The weaker guarantee against interrupted runs should be documented beside the present one. A missing file should still be made as today, and without that exact value the behaviour must stay as it is.

Today `replace_file` has one line: it hands `path`, `bytes` and `size` to `replace_here`, which carries out the replacement through the platform's steps. The comment at the head of the file explains the design. The outcome goes to a fresh file that is renamed over the exchange file, so that a reader never meets a partial one. This is the right default, and I want to leave it alone.

The price of the rename is that the path afterwards names a different file. A host that opens the path anew gets the outcome. A host that keeps its descriptor open across the run still holds the old file and reads the bytes it wrote itself, and a watch on the file rather than on its directory can miss the outcome in the same way. The write in place already exists as a fallback in the steps, for instance when the file has a second name or when the directory refuses new files. However, only the file system's circumstances trigger it, and a user cannot ask for it.

An environment variable suits this need because the choice belongs to the installation and not to a single call. `replace_file` is called from the output code with a path and the finished records, and a new parameter would have to pass through that code and the declaration. Reading the variable inside `replace_file` leaves the signature as it is. I accept exactly `1` as the request. An unset variable, an empty value, `0` or `yes` all select the ordinary replacement, so an odd value never weakens the guarantee by accident.

For the write itself I considered calling `open_target` and then `rewrite_in_place` directly from `replace_file`. That is shorter, but it would be a second outline of a replacement beside `replace_with`, with its own treatment of a missing or refused target, and the two could drift apart. Instead I wrap the platform's steps in a small `InPlaceSteps` class that forwards each step and differs only in `must_stay_in_place`, which returns true. `replace_with` then takes its existing branch for a file that has to stay where it is. The forwarding functions are dull, but they contain no decisions.

`must_stay_in_place` still calls the platform's own version and ignores the answer. In the ordinary outline that question always comes before `rewrite_in_place` on an existing file, so a platform's implementation may record something there that the later write relies on. I have not confirmed that either platform does so, but keeping the order costs very little and avoids depending on the answer.

Take a path whose file exists, is writable and has a single name, in a directory that accepts new files. At present `replace_file` reaches `replace_here` whatever the environment says, and the file is normally replaced by rename. With `EXCHANGE_IN_PLACE=1`, `in_place_requested` returns true, `open_target` gives `Found::File`, `must_stay_in_place` gives true, and `rewrite_in_place` writes the bytes into the file that was already there. With `EXCHANGE_IN_PLACE=yes`, `std::strcmp` gives a nonzero result, `in_place_requested` returns false, and the call goes to `replace_here` as before.

The other results of `open_target` need no special code. For `Found::Refused`, `replace_with` returns false before anything is written, so the option does not make an unwritable target acceptable. For `Found::Missing`, `must_stay_in_place` is not consulted, and the outline makes a new file and renames it into place. That is what I want, because no earlier file exists for a host to be holding. The lock and the checks before the cut belong to `rewrite_in_place`, so the requested write gets them as well.

The option does give something up. A run stopped in the middle of a write in place can leave the exchange file without a whole outcome, which is what the head comment promises to avoid, so that comment has to state the exception and name the variable. There is also a small cost: `platform_steps` puts the steps on the heap, whereas `replace_here` keeps them on the stack. Only runs that ask for the option pay for it, and the others add one `std::getenv` call. Microsoft's compiler may warn about `std::getenv`, so it still has to be checked whether the Windows build treats such warnings as errors.

A test should open the file before the call, set the variable to `1`, replace the contents, and read the new bytes through the descriptor opened earlier. The same test with the variable unset, and again with `yes`, should find the old bytes there on POSIX while the path yields the new ones. A third case should set the variable and name a missing file, and expect it to be created with the given bytes. Each case has to restore the environment, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -9,14 +9,34 @@
 // Writing to a fresh file beside it and renaming that over it gives this:
 // the rename swaps the whole file at once. No fsync: surviving a power loss
 // is not the aim, only never exposing a partial file.
+//
+// A host that keeps the file open, or watches the file and not its name,
+// does not see one renamed over it. For such a host EXCHANGE_IN_PLACE=1 in
+// the environment has a file that is already there rewritten in place. This
+// gives up the promise above: a run stopped in the middle of that write can
+// leave the file without a whole outcome.
 #include "exchange/file_io.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "exchange/file_io_detail.h"
 
 namespace file_io_detail {
+
+namespace {
+
+// Whether the environment asks for the write in place: by "1" alone, so that
+// no other value gives up the whole-file swap by accident.
+bool in_place_requested()
+{
+    const char* value = std::getenv("EXCHANGE_IN_PLACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -45,10 +65,50 @@
     *p = '\0';
 }
 
+namespace {
+
+// This platform's steps, but a file that is already there always stays in
+// place. They go through replace_with like any others, so that there is one
+// outline: a missing file is still made beside its place and renamed into it.
+class InPlaceSteps final : public ReplaceSteps {
+public:
+    Found open_target(const char* path) override { return steps_->open_target(path); }
+    bool must_stay_in_place() override
+    {
+        // Asked all the same: the platform's steps are taken in their order.
+        steps_->must_stay_in_place();
+        return true;
+    }
+    Created create_new(bool replacing) override { return steps_->create_new(replacing); }
+    bool write_new(const char* bytes, std::size_t size) override
+    {
+        return steps_->write_new(bytes, size);
+    }
+    bool carry_over() override { return steps_->carry_over(); }
+    bool close_new() override { return steps_->close_new(); }
+    bool run_ending() override { return steps_->run_ending(); }
+    bool rename_new() override { return steps_->rename_new(); }
+    void remove_new() override { steps_->remove_new(); }
+    bool create_target() override { return steps_->create_target(); }
+    bool rewrite_in_place(const char* bytes, std::size_t size) override
+    {
+        return steps_->rewrite_in_place(bytes, size);
+    }
+
+private:
+    std::unique_ptr<ReplaceSteps> steps_ = platform_steps();
+};
+
+}  // namespace
+
 }  // namespace file_io_detail
 
 bool replace_file(const char* path, const char* bytes, std::size_t size)
 {
+    if (file_io_detail::in_place_requested()) {
+        file_io_detail::InPlaceSteps steps;
+        return file_io_detail::replace_with(steps, path, bytes, size);
+    }
     return file_io_detail::replace_here(path, bytes, size);
 }
 
